The number field and its spin control spell out the same stepping rule more than once. The arithmetic that adds steps to the field's number is written separately for the arrow keys and for the arrow buttons. The key handler tests for the Up key twice, and each arrow button has its direction set in one place and its step in another. A change to one copy can miss its counterpart. Please state each of these once. Behaviour must stay as it is, including the different enabled and read-only checks for keys and buttons.

The step itself exists twice. stepNumber ends with box->setValue(box->value() + steps), and UpDown::stepBy ends with the same expression on m_buddy. Both read the field, add the steps and write the sum back through setValue, which clamps it to 0 to 999. If the way a step is taken ever changes, both lines have to change together, and nothing in the code ties them to each other.

The obvious way to merge them is to let stepBy call stepNumber, but that would be wrong. stepNumber returns early when the field is disabled or read-only, while stepBy checks only whether the spin control is enabled. The comment in stepBy says this is deliberate: the spin control steps its field even while the field is disabled apart from it. Take a disabled field showing 4 beside an enabled spin control. Today stepBy(1) writes 5, and if it went through stepNumber the field would stay at 4.

So I share only the part that really is common. A small file-local function, addSteps, does the read, the addition and the write, and it makes no check of its own. stepNumber and stepBy each keep their present guard and then call it. I put it in an anonymous namespace because no other file needs it, and because the header already offers stepNumber as the checked entry point. Its comment says that the checks belong to the callers, so that nobody later moves one of the two guards into it.

The key handler has a smaller form of the same repetition. It first asks whether the key is Qt::Key_Up or Qt::Key_Down, and then asks again whether it is Qt::Key_Up to choose between 1 and -1. The -1 branch is right only because the outer condition has already excluded every other key. A switch with one case per key puts each key next to its step, and the default case passes everything else to QLineEdit::keyPressEvent and returns.

One detail of the handler must survive. The event is accepted whether or not stepNumber does anything, so an arrow key on a read-only field is still consumed and never reaches QLineEdit. In the new form event->accept() follows the switch and is reached from both arrow cases, so this holds. For a field showing 7, Up calls stepNumber(this, 1) and gives 8 under the present lines and under the new ones. Typing the digit 5 matches neither arrow key, so it goes to QLineEdit in both forms.

The UpDown constructor splits each button's meaning in two. The loop picks the arrow type by comparing button with m_up, and the two connect calls after the loop attach 1 and -1. Swapping the signs there would leave an up arrow that counts down, with nothing nearby to reveal it. I replace the loop with a local lambda, addArrow, which takes the button, its arrow type and its step, does the common setup and makes the connection. The two calls at the end then read as a small table: m_up with Qt::UpArrow and 1, m_down with Qt::DownArrow and -1.

Two points need care in that lambda. The clicked handler outlives the constructor, so it must capture steps by value and must not refer to anything local to the constructor; capturing this and steps does that. The buttons must also go into the layout in the same order, m_up before m_down, and the order of the two calls ensures it. Auto-repeat, the focus policy and the fixed size keep their present values.

No signature changes, so the tabs that create MaskEdBox fields and call setValue(1) on them are unaffected. A test should pin down the behaviour that a careless merge would lose: a disabled field still steps through an enabled spin control, a disabled spin control does nothing, and a read-only field ignores Up and Down. It should also click both buttons at the bounds. An empty field reads as 0, so a click on the down button computes -1 and setValue writes 0, and a field at 999 stays there when the up button is clicked.

@@ -5,6 +5,17 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step that the arrow keys and the spin control share. It does not look at whether the field is
+// enabled or read-only: the two differ in that, so each makes its own check before calling this.
+void addSteps(MaskEdBox *box, int steps)
+{
+    box->setValue(box->value() + steps);
+}
+
+} // namespace
 
 MaskEdBox::MaskEdBox(const QString &name, QWidget *parent) : QLineEdit(parent)
 {
@@ -42,13 +53,19 @@
 
 void MaskEdBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepNumber(this, event->key() == Qt::Key_Up ? 1 : -1);
-        // The event is accepted and returned so QLineEdit does not also handle the arrow key.
-        event->accept();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepNumber(this, 1);
+        break;
+    case Qt::Key_Down:
+        stepNumber(this, -1);
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // An arrow key is accepted here and not passed on, so QLineEdit does not also handle it.
+    event->accept();
 }
 
 void stepNumber(MaskEdBox *box, int steps)
@@ -57,7 +74,7 @@
     // its arrow keys.
     if (!box->isEnabled() || box->isReadOnly())
         return;
-    box->setValue(box->value() + steps);
+    addSteps(box, steps);
 }
 
 UpDown::UpDown(const QString &name, MaskEdBox *buddy, QWidget *parent)
@@ -70,16 +87,18 @@
     // Each arrow is half the field's hinted height, at least 8 pixels, so the stacked pair roughly
     // matches the field.
     const int height = qMax(8, buddy->sizeHint().height() / 2);
-    for (QToolButton *button : {m_up, m_down}) {
-        button->setArrowType(button == m_up ? Qt::UpArrow : Qt::DownArrow);
+    // Sets up one arrow button below those already added; each click steps the field by steps.
+    const auto addArrow = [this, layout, height](QToolButton *button, Qt::ArrowType arrow, int steps) {
+        button->setArrowType(arrow);
         button->setAutoRepeat(true);
         // Clicking an arrow leaves the keyboard focus in the field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(height + 6, height);
         layout->addWidget(button);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    };
+    addArrow(m_up, Qt::UpArrow, 1);
+    addArrow(m_down, Qt::DownArrow, -1);
 }
 
 void UpDown::stepBy(int steps)
@@ -88,5 +107,5 @@
     // disabled apart from it; a disabled spin control does nothing.
     if (!isEnabled())
         return;
-    m_buddy->setValue(m_buddy->value() + steps);
+    addSteps(m_buddy, steps);
 }
